The Measurements dock tests find a measurement's row in two different ways: one test walks the children of the first top-level item, and the others search the whole table by name. The rule that turns a value's colour into pass or fail is also written out twice. If the dock changes its columns or colours, several tests need the same correction, and one is easily missed. Finding a row and reading its verdict should each be stated in one place and used by the tests that need them. No existing check may become weaker.

The tests ask the dock's table two questions: which row belongs to a measurement, and what verdict that row shows. The first test answers the row question with a lambda that loops over the children of `topLevelItem(0)` and compares column 0. The other two call `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` and take `value(0)`. The verdict question is answered by comparing green with red in the foreground of column 1, once through a `colour` variable and once inline on `rise`.

The repetition matters because these expressions encode how the dock presents its data: names in column 0, values in column 1, limits in column 2, and a greener colour for a pass. A change to that presentation would have to be followed in each copy. The two row lookups also hide that they mean the same thing, so a reader has to work out whether the loop in the first test is deliberate.

I keep the `findItems` form in a static `rowOf`, because two of the three places already use it and it needs no loop. The loop confines itself to the first top-level item, whereas the recursive search covers the whole table. That would matter if several waveforms were listed, since both would have a row of the same name. The captures in these tests hold one analog channel, so the first match is the row that the loop finds. I state that assumption in the comment on `rowOf`, so that nobody reuses it unawares for a capture with two channels.

Both forms give a null pointer when the row does not exist yet, because `value(0)` on an empty list of pointers is null. The first test depends on this: its `QTRY_VERIFY` evaluates `row() && row()->text(1) == value` repeatedly while the dock is still measuring. I therefore keep `row` as a small lambda around `rowOf`, so that each attempt searches the table afresh. The second test keeps its `item` lambda for the same reason, and `width` continues to call it unchanged.

For the verdict I add `verdictOf`, which returns an empty string when column 2 is empty, and otherwise "pass" or "fail" from the colour. The alternative is a helper that only compares the two colour components, but then the first test would still need its conditional on the expected value plus a separate check of column 2. At present the actual side of its first `QCOMPARE` is partly chosen by `verdict`, the expected value, which is awkward to read. Deriving the whole answer from the row removes that dependence.

One comparison then covers what two did. Take a row with an empty column 2 and an expected verdict of "pass". Today the colour comparison may succeed or fail, but the second `QCOMPARE` compares true with false and fails. With `verdictOf` the actual value is empty, which differs from "pass", so the test fails as well. Conversely, take a row with a filled column 2, a green value and an empty expected verdict. Today the first comparison sees two empty strings and passes, and only the second one fails. The new comparison sets "pass" against an empty string and fails with a message that names the verdict found.

The check on `rise` becomes slightly stricter. Today it requires a row whose value is greener than red. Through `verdictOf` it also requires a filled column 2, which must hold here because the stored limit has a maximum of 30e-6 and the first test already expects the limit column to be filled for limited measurements. I split the null check from the verdict, so that a missing row and a wrong verdict fail on different lines, and `verdictOf` is not called on a null pointer.

No new test case is needed, since the existing checks exercise both helpers: a limited row that passes, one that fails, and one without a limit. The helpers belong in the private section beside `m_dir`, outside the slots, so Qt Test does not run them as tests. Being static, they can be called from the lambda in the second test, which captures only `table`.

@@ -58,25 +58,11 @@
             graph->setCursorsVisible(true);
             graph->setCursorTimes(from, to);
         }
-        // Looks among the children of the first top-level item for the row whose first column
-        // names the measurement; column 1 holds the value.
-        const auto row = [&]() -> QTreeWidgetItem * {
-            QTreeWidgetItem *top = table->topLevelItem(0);
-            for (int k = 0; top && k < top->childCount(); ++k) {
-                if (top->child(k)->text(0) == measure)
-                    return top->child(k);
-            }
-            return nullptr;
-        };
+        const auto row = [&] { return rowOf(table, measure); };
         // QTRY_VERIFY keeps processing events until the table holds the value, because the dock
         // fills it after the view changes.
         QTRY_VERIFY(row() && row()->text(1) == value);
-        const QColor colour = row()->foreground(1).color();
-        // The verdict is read from the value's colour: greener than red means pass, anything else
-        // fail.
-        QCOMPARE(verdict.isEmpty() ? "" : colour.green() > colour.red() ? "pass" : "fail", verdict);
-        // Column 2 is filled exactly when the measurement has a limit.
-        QCOMPARE(row()->text(2).isEmpty(), verdict.isEmpty());
+        QCOMPARE(verdictOf(row()), verdict);
     }
 
     // Out of sight, the dock measures nothing as the view moves; back in sight, it shows the span
@@ -99,7 +85,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         auto *dock = viewer.findChild<QDockWidget *>("measurementsDock");
         auto *table = qobject_cast<QTreeWidget *>(dock->widget());
-        const auto item = [table] { return table->findItems("pulse_width", Qt::MatchExactly | Qt::MatchRecursive).value(0); };
+        const auto item = [table] { return rowOf(table, "pulse_width"); };
         const auto width = [&] { return item() ? item()->text(1) : QString(); };
         VornGraph *graph = viewer.document()->graph();
         graph->showWholeCapture();
@@ -166,8 +152,9 @@
         // After pulse_width was removed, only the rise time limit remains.
         QCOMPARE(stored.size(), size_t(1));
         QCOMPARE(stored[0].max, 30e-6);
-        const QTreeWidgetItem *rise = dock->table()->findItems("rise_time", Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        QVERIFY(rise && rise->foreground(1).color().green() > rise->foreground(1).color().red());
+        const QTreeWidgetItem *rise = rowOf(dock->table(), "rise_time");
+        QVERIFY(rise);
+        QCOMPARE(verdictOf(rise), "pass");
         // A fresh window on the saved file finds the envelope that Save wrote.
         QCOMPARE(WaveformWindow(path, "again").graph()->hasEnvelope(0), true);
 
@@ -206,6 +193,24 @@
     }
 
 private:
+    // The row whose first column names measure, or null while the table has none; column 1 holds
+    // its value. The captures here have one waveform, so the first match is the only one.
+    static QTreeWidgetItem *rowOf(const QTreeWidget *table, const QString &measure)
+    {
+        return table->findItems(measure, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+
+    // What row says of its value: pass, fail, or empty without a limit. Column 2 is filled exactly
+    // when the measurement has a limit. The verdict is read from the value's colour: greener than
+    // red means pass, anything else fail.
+    static QString verdictOf(const QTreeWidgetItem *row)
+    {
+        if (row->text(2).isEmpty())
+            return QString();
+        const QColor colour = row->foreground(1).color();
+        return colour.green() > colour.red() ? "pass" : "fail";
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
